The main window tests are harder to read and extend than they should be. Each row of numbersWhatIsOpened keeps the opened ids, the logged numbers and the shown pages in three separate lists, so a reader has to match them by position, and a new open means touching three places. The tests also repeat the lookup of a home page card, the raw toolbar signals that stand for a job starting or ending, the expected texts of an idle module and the type of a page's heard events. Please remove this duplication while keeping every check and every test row as strict as now.

The weakest spot is the data function for numbersWhatIsOpened. It declares three columns, opened, numbers and seen, and each of them is a QList<int>. The three lists belong together by index: the second number is what the second open logs, and the second seen id is what the window shows after it. Nothing in the types says so. Only the comment above the function explains it, and a reader has to count along three lists to use that explanation.

The row "companion between" shows the cost. Today it has opened 2, 11, 3, 2, then numbers 1, 2, 3, 1, then seen 2, 2, 3, 2. The interesting fact is that opening 11 logs 2 while page 2 stays on the screen, and finding it means picking the second entry out of each list. Written as one step, the same fact is the triple 11, 2, 2 on its own line, with room for a short remark beside it.

The parallel lists also make it easy to get a new case wrong. Someone who adds an open to one list and forgets another gets a failed list comparison that says nothing about the test data being malformed. If every open carries its own number and its own shown id, the three can no longer get out of step with each other.

So I want a small aggregate, Step, with the members id, number and seen, and a single column holding a list of steps. I put the type in the private part of the test class, because only this test needs it. The column type is then QList<Step>. Qt 6 registers such a type with the meta-type system by itself, and the string literal operators used here already require Qt 6, so I do not expect to need a declaration macro.

In the test body I considered comparing each step inside the loop, which would be shorter. I prefer to collect the expected numbers and the expected ids while walking the steps, and to leave the two list comparisons after the loop as they are. A failed QCOMPARE on lists reports the index of the first difference, which tells the reader which open went wrong. Comparing plain integers inside the loop would lose that.

Converting the rows has to be exact, so I go through them by position. "pages" becomes 2/1/2, 3/2/3, 2/1/2, home/0/home, 3/2/3. The foreign page row starts with 9/1/home, since the home page stays on the screen there, and its remaining five opens each log a number equal to their id and show that id. In the miscellaneous row the tools button logs 2 both times, while the shown page is 2 after the first click and 3 after the second.

The visibility check and the set of opened pages work from the id that was actually shown, not from the table. They stay in the loop untouched, directly after the new lines, so they see the same values as before.

The second repetition is the way to a card. The open() function, the mouse click on module 2 and the told lambda each search the window for the HomeForm and then ask it for a card. HomeForm::card() already does the lookup by id, so a one-line card() member on the test class is enough. It returns the ModuleCard pointer, which serves the click() call, the accessible description and QTest::mouseClick alike.

The third is in tellsElsewhereWhatRuns. That test starts and ends jobs by emitting showToolbarSignal with a bare bool, seven times in all, and the meaning is inverted at first sight: false means that a job begins, true that it has ended. Comments have to translate it on the way. Two members, beginJob() and endJob(), state the meaning at each call, and the explanation of the signal moves to the one place where it is emitted.

Both helpers emit exactly the signal the test emits today, on the same page and at the same moment. For example, beginJob(15) emits showToolbarSignal(false) on page 15, and endJob(2) emits true on page 2, where no job had begun. The last beginJob(3) still leaves a job open when the test function ends, which matters because that line covers a page that goes away together with the window.

The same test also spells out its expected texts over and over. The pair of "Find and remove duplicate files" and "Find Duplicate" is expected three times: just after the job starts, after the user comes back, and after a job too short to be announced. I name the three states of module 3 idle, running and finished next to the lambda that produces such pairs. With that, told(3) right after the start is compared with idle, and QTRY_COMPARE then waits for running, whose values are "Running" and "Find Duplicate: Running". The expected values themselves do not change.

I keep the check on module 15 as a plain comparison with "Running". It looks only at the first half of the pair, and the second half always describes the find-duplicate button, whatever id is given. Reusing a name made for module 3 there would suggest a link that does not exist. The disk usage button also keeps its literal name, since it is expected only once.

The last repetition is the Heard alias, declared with the same definition in both passesMessagesOnAndAsksForTheTitleOnce and passesKeysOn. It mirrors the type of FakePage::heard. One alias in the class serves both functions, and the comparisons in them can stay exactly as written, because the name resolves to the class member.

No new test is needed, since the change concerns only how the tests are written. What has to hold is that the four data rows keep their names, that every open still expects the same number and the same shown id, and that the job test still goes through idle, running, finished, idle and idle again in that order. Comments that speak of hiding or showing the toolbar in the middle of that test need rewording in terms of jobs, so that they match the calls beneath them.

@@ -41,6 +41,21 @@
     void passesKeysOn();
 
 private:
+    // One open in a row of numbersWhatIsOpened(), so that what belongs together stands together.
+    struct Step {
+        int id;     // what is opened: a module, home or misc
+        int number; // what is logged after "showApp:" for it
+        int seen;   // the id shown afterwards
+    };
+    // What a FakePage notes: the shell events with their values, in the order they came.
+    using Heard = QList<QPair<ShellEvent, quint32>>;
+
+    // The card of a module on the home page.
+    ModuleCard *card(int id) const { return m_window->findChild<HomeForm *>()->card(id); }
+    // A page that hides its toolbar counts as running a job; showing the toolbar again ends the
+    // job.
+    void beginJob(int id) const { emit page(id)->showToolbarSignal(false); }
+    void endJob(int id) const { emit page(id)->showToolbarSignal(true); }
     // Object names of the checked tool buttons under sidePanelWidget, in findChildren order; an
     // empty list means that no button is checked.
     QStringList checkedButtons() const;
@@ -69,7 +84,7 @@
     else if (const Module *module = m_modules->table.find(id); module->hasButton())
         button(module->buttonName)->click();
     else
-        m_window->findChild<HomeForm *>()->card(id)->click();
+        card(id)->click();
 }
 
 // Maps the shown widget back to an id: home for the home form, else the first module whose page is
@@ -87,34 +102,53 @@
     return -99;
 }
 
-// A row lists the ids opened in turn, the number logged after "showApp:" for each open, and the id
-// shown after each open. In "companion between", 2 gets 1, the companion 11 gets 2 though the
-// shell stays on 2, and 3 gets 3. In the misc row, the tools button takes 2 on both clicks and
-// leaves the current page shown.
+// A row lists what is opened in turn; each line is one Step: the id, its number, the id then shown.
 void tst_MainWindow::numbersWhatIsOpened_data()
 {
-    QTest::addColumn<QList<int>>("opened");
-    QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QList<int>>("seen");
-    using Ids = QList<int>;
-    QTest::newRow("pages") << Ids{2, 3, 2, home, 3} << QList<int>{1, 2, 1, 0, 2} << Ids{2, 3, 2, home, 3};
-    QTest::newRow("companion between") << Ids{2, 11, 3, 2} << QList<int>{1, 2, 3, 1} << Ids{2, 2, 3, 2};
-    QTest::newRow("a number that names a foreign page")
-        << Ids{9, 2, 3, 4, 2, 3} << QList<int>{1, 2, 3, 4, 2, 3} << Ids{home, 2, 3, 4, 2, 3};
-    QTest::newRow("miscellaneous tools")
-        << Ids{2, misc, 3, misc} << QList<int>{1, 2, 3, 2} << Ids{2, 2, 3, 3};
+    QTest::addColumn<QList<Step>>("steps");
+    using Steps = QList<Step>;
+    QTest::newRow("pages") << Steps{
+        {2, 1, 2},
+        {3, 2, 3},
+        {2, 1, 2},
+        {home, 0, home},
+        {3, 2, 3},
+    };
+    QTest::newRow("companion between") << Steps{
+        {2, 1, 2},
+        {11, 2, 2}, // the companion gets a number, though the shell stays on 2
+        {3, 3, 3},
+        {2, 1, 2},
+    };
+    QTest::newRow("a number that names a foreign page") << Steps{
+        {9, 1, home}, // the home page stays
+        {2, 2, 2},
+        {3, 3, 3},
+        {4, 4, 4},
+        {2, 2, 2},
+        {3, 3, 3},
+    };
+    QTest::newRow("miscellaneous tools") << Steps{
+        {2, 1, 2},
+        {misc, 2, 2}, // the same number on both clicks, and the current page stays
+        {3, 3, 3},
+        {misc, 2, 3},
+    };
 }
 
 void tst_MainWindow::numbersWhatIsOpened()
 {
-    QFETCH(const QList<int>, opened);
-    QFETCH(const QList<int>, numbers);
-    QFETCH(const QList<int>, seen);
+    QFETCH(const QList<Step>, steps);
+    // Compared as whole lists, since a failure then tells the index of the step.
+    QList<int> numbers;
+    QList<int> seen;
     QList<int> saw;
     // A set, so a page that is opened twice is counted once against the stack.
     QSet<int> pages;
-    for (const int id : opened) {
-        open(id);
+    for (const Step &step : steps) {
+        open(step.id);
+        numbers.append(step.number);
+        seen.append(step.seen);
         saw.append(shownId());
         QVERIFY(shown()->isVisible());
         if (saw.last() != home)
@@ -183,7 +217,7 @@
     // The first action of the toolbar logs 0, like the home button; the card of module 2 logs the
     // number that module got in the first pass.
     QTest::mouseClick(bar->widgetForAction(bar->actions().first()), Qt::LeftButton);
-    QTest::mouseClick(m_window->findChild<HomeForm *>()->card(2), Qt::LeftButton);
+    QTest::mouseClick(card(2), Qt::LeftButton);
     QCOMPARE(m_log->numbers(u"showApp:"_s), (QList<int>{0, 4}));
     QCOMPARE(shownId(), 2);
 }
@@ -231,44 +265,44 @@
     // '.', and the accessible name of the find-duplicate button, which is read whatever id is
     // given.
     const auto told = [this](int id) {
-        return std::pair{
-            m_window->findChild<HomeForm *>()->card(id)->accessibleDescription().section(u'.', 0, 0),
-            button("findDuplicateButton")->accessibleName()};
-    };
-    const QString about = u"Find and remove duplicate files"_s;
+        return std::pair{card(id)->accessibleDescription().section(u'.', 0, 0),
+                         button("findDuplicateButton")->accessibleName()};
+    };
+    // What told(3) gives in each state of module 3.
+    const std::pair idle(u"Find and remove duplicate files"_s, u"Find Duplicate"_s);
+    const std::pair running(u"Running"_s, u"Find Duplicate: Running"_s);
+    const std::pair finished(u"Finished"_s, u"Find Duplicate: Finished"_s);
     open(15);
-    // A page that hides its toolbar counts as running a job.
-    emit page(15)->showToolbarSignal(false);
+    beginJob(15);
     open(3);
-    emit page(3)->showToolbarSignal(false);
-    QCOMPARE(told(3), std::pair(about, u"Find Duplicate"_s)); // not at once: it may end within a blink
-    QTRY_COMPARE(told(3), std::pair(u"Running"_s, u"Find Duplicate: Running"_s));
+    beginJob(3);
+    QCOMPARE(told(3), idle); // not at once: it may end within a blink
+    QTRY_COMPARE(told(3), running);
     // The card of module 15 also says Running, although its button name is not checked here.
     QCOMPARE(told(15).first, u"Running"_s);
     // The user walks, and the job ends meanwhile.
     open(home);
     QCOMPARE(shownId(), home);
     open(2);
-    // Showing the toolbar again ends the job; with the user elsewhere, the card and button then
-    // say Finished.
-    emit page(3)->showToolbarSignal(true);
-    // Page 2 never hid its toolbar, so showing it changes nothing: the disk usage button keeps its
-    // plain name, as checked below.
-    emit page(2)->showToolbarSignal(true); // none had begun
-    QCOMPARE(told(3), std::pair(u"Finished"_s, u"Find Duplicate: Finished"_s));
+    // The job ends with the user elsewhere, so the card and button then say Finished.
+    endJob(3);
+    // No job had begun on page 2, so the end of one changes nothing: the disk usage button keeps
+    // its plain name, as checked below.
+    endJob(2);
+    QCOMPARE(told(3), finished);
     QCOMPARE(button("diskUsageButton")->accessibleName(), u"Folder Size Analyzer"_s);
     open(3);
     // Coming back to page 3 clears Finished, and both texts are plain again.
-    QCOMPARE(told(3), std::pair(about, u"Find Duplicate"_s));
+    QCOMPARE(told(3), idle);
     // One that ends before the eyes of the user leaves nothing to tell.
-    emit page(3)->showToolbarSignal(false);
-    emit page(3)->showToolbarSignal(true);
+    beginJob(3);
+    endJob(3);
     // A job that lasts less than RunningJobs::showAfter is never announced; the extra 100 ms make
     // sure that the delay has passed.
     QTest::qWait(RunningJobs::showAfter + 100);
-    QCOMPARE(told(3), std::pair(about, u"Find Duplicate"_s));
+    QCOMPARE(told(3), idle);
     // A page that goes with the window must not call back into it.
-    emit page(3)->showToolbarSignal(false);
+    beginJob(3);
 }
 
 void tst_MainWindow::passesMessagesOnAndAsksForTheTitleOnce()
@@ -295,7 +329,6 @@
     post(1728, 0x1'8000'0001u);
     post(1132, 0);
     QTRY_COMPARE(m_log->count(u"Message recieved"_s), 2);
-    using Heard = QList<QPair<ShellEvent, quint32>>;
     // Page 18 hears the title request once, though it was opened twice, and before the refresh.
     QCOMPARE(page(18)->heard, (Heard{{ShellEvent::WindowTitle, 0}, {ShellEvent::RefreshIcons, 0}}));
     // The page is a child of the shell window.
@@ -315,7 +348,6 @@
     QTest::keyPress(&*m_window, Qt::Key_A);
     QTest::keyRelease(&*m_window, Qt::Key_A);
     QTest::keyRelease(&*m_window, Qt::Key_Shift);
-    using Heard = QList<QPair<ShellEvent, quint32>>;
     QCOMPARE(generator->heard,
              (Heard{{ShellEvent::ShiftDown, 0}, {ShellEvent::ShiftUp, 0}, {ShellEvent::ShiftUp, 0}}));
     // The shown page 3 hears none of the keys; only page 17 does.
